The tile text benchmark reports a single average for the schedule lines, although its rounds take turns through the program's languages. A language whose texts are slower to compute is hidden in that average. Show the schedule line time for each language measured, beside the existing overall figure.

The schedule loop picks `Languages[i % LanguageCount]` for round `i`, and then divides the whole elapsed time by `rounds`. The result, `scheduleUs`, is therefore a mean over different languages. English is the language of the code and needs no compiled translation, so its rounds are probably cheaper than the others. A regression in the translation lookup, or in one language only, is diluted in the printed figure.

I keep the single pass and accumulate the time of each round under its language, as the difference between two readings of the running `timer`. Running the loop once per language would multiply the work, and a command line option for one language would need several runs to compare them. With the single pass, the `ScheduleText` calls and their order stay the same, so their contribution to `sink` does too. `scheduleUs` is still taken from the same timer over the whole loop. It now includes two clock readings per round, which should be small beside 255 texts.

The divisor needs care, because `rounds` need not be a multiple of `LanguageCount`. Each language gets `rounds / LanguageCount` rounds, and the first `rounds % LanguageCount` languages get one more. With 7 rounds, French and English have 2 rounds each and the other three have 1. With 3 rounds, German and Italian have none, so their lines must be skipped, as there is nothing to divide by. For the label I take the language name from `LanguageLocale`, which avoids a second list that must follow the order of `Languages`.

As an illustration with assumed times, suppose 5 rounds take 100 us each, except 40 us for English. The present code prints only 88.0 us. The new code prints about 88.0 us, followed by 40.0 us for English and 100.0 us for each of the other four. Timings are not worth asserting, but a check could pin down that 3 rounds give three language lines and 5 rounds give five.

@@ -41,10 +41,16 @@
     QElapsedTimer timer;
     qsizetype sink = 0;
 
+    // The time of the schedule lines by language, in the order of Languages.
+    std::array<qint64, LanguageCount> languageNs{};
     timer.start();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        const std::size_t l = std::size_t(i % LanguageCount);
+        const qint64 before = timer.nsecsElapsed();
         for (const Program &p : std::as_const(programs))
-            sink += ScheduleText(p, Languages[std::size_t(i % LanguageCount)]).size();
+            sink += ScheduleText(p, Languages[l]).size();
+        languageNs[l] += timer.nsecsElapsed() - before;
+    }
     // Microseconds per round, and one round covers all 255 tiles.
     const double scheduleUs = timer.nsecsElapsed() / 1000.0 / rounds;
 
@@ -63,6 +69,16 @@
 
     out << "255 tiles, " << rounds << " rounds\n";
     out << "  schedule lines:        " << QString::number(scheduleUs, 'f', 1) << " us per 255 tiles\n";
+    for (int l = 0; l < LanguageCount; ++l) {
+        // The rounds left over after the last full cycle go to the first languages.
+        const int languageRounds = rounds / LanguageCount + (l < rounds % LanguageCount ? 1 : 0);
+        if (languageRounds == 0)
+            continue;
+        QString name = QLocale::languageToString(LanguageLocale(Languages[std::size_t(l)]).language());
+        name += u':';
+        const double languageUs = languageNs[std::size_t(l)] / 1000.0 / languageRounds;
+        out << "    " << name.leftJustified(21) << QString::number(languageUs, 'f', 1) << " us per 255 tiles\n";
+    }
     out << "  short action texts:    " << QString::number(actionsUs, 'f', 1) << " us per 255 tiles (6 each)\n";
     out << "  day name lookups:      " << QString::number(lookupUs, 'f', 1) << " us per 255 lookups\n";
     // sink is printed so the computed texts are used.
